Group and key names in the settings file count only with the exact letter case the game uses, but nothing tells the player so. Someone who writes `[Sound]`, or `pauseonfocusloss=true` under `[play]`, gets no warning, and the setting simply has no effect. Loading the settings should warn about a group or key that differs from one of the game's only in case, giving the line and the right spelling. A save refused for such a name should also say how the setting is written. Which names are accepted stays as it is, and names that are foreign in any case stay unmentioned.

The settings text layer takes groups and keys as written, case and all. Values are more forgiving: the comment on `Entry` says a value's text is taken whatever its letters' case. A player who sees `music=TRUE` work has good reason to expect `Music=true` to work too. It does not, and the program never says so.

The silence comes from how `loadSettings` produces its warnings. It has one for a value that a key does not take, and then a loop over the lines that reports only those of kind `IniLine::Kind::Bad`. A line such as `Music=false` is a well-formed pair, and `[Sound]` is a well-formed group line, so neither counts as bad. To the loader they look like the player's own keys and groups, which the game leaves alone on purpose.

That policy is worth keeping, so I don't want to warn about unknown names in general. A player may keep keys of their own in the file, and a warning for them would be noise. A name that equals one of the game's once case is ignored is a different matter, because it is almost certainly meant for the game. The existing `lower` helper handles ASCII letters, which suffices because the game's own names are plain ASCII.

The obvious alternative is to accept such names whatever their case. I reject it because lookup and saving both live in the text layer, and that layer matches names exactly. If only the load became lenient, a later save of `sound/music` would probably add a second, correctly spelled pair beside the player's `Music`, and the two could disagree. Telling the player the right spelling leaves the file format as it is and fixes the confusion at its source.

The comparison needs two small lookups beside `find`. `groupMeant` returns the game's group for a name that differs in case alone, and `nullptr` when the name is already right or belongs to no group of the game's. `entryMeant` does the same for a whole group and key, and it asks `find` first so that a correct name never counts as a mistake. `caseMistake` then turns one `IniLine` into the text of a warning, or into an empty string when there is nothing to say.

A misspelt group deserves some care. Under `[Sound]` a player may have three perfectly spelled keys, and three warnings about them would hide the one real mistake. So the group line itself gets the warning, and a pair is reported only when its group is spelled right. If a key under `[Sound]` is wrong as well, its warning appears once the group is corrected. A misspelt key is reported even when the right one also stands in the file, since the misspelt line still has no effect.

Take a file whose first line is `[Sound]` and whose second is `music=false`. At present the loop finds no bad line, so neither line gets a warning, and music stays at its default of true. With the change the settings that come back are the same, but there is one warning, which after the path reads `line 1: the group [Sound] is not read; the game's is [sound]`. For `[play]` followed by `pauseonfocusloss=true`, the warning is for line 2 and reads `the key pauseonfocusloss is not read; the game's is pauseOnFocusLoss`.

These warnings belong in the existing loop over the lines, because it already knows the line number and already writes one message per line. Bad lines and case mistakes then come out together in file order, after the warnings about values. The wording for a bad line has to come out exactly as before, so I only share its prefix with the new message. No `excerpt` is needed for the quoted names: a name that gets this far equals one of the game's apart from the case of ASCII letters, so it cannot carry control characters into a terminal.

`saveSettings` has the same gap from the other side. A change for `sound/Music` is refused with "the game has no setting sound/Music", which is true but leaves the caller to guess why. With `entryMeant` the error goes on with `; it is written sound/music`. Here group and key are compared together, so `Sound/Music` gets the same hint. A name that matches nothing keeps the present message, and the refusal still happens before any value is collected for that change.

A test should pin both warnings with their line numbers, and check that the returned settings still hold the defaults for the misspelt names. It should also check that a correct file, a foreign group such as `[mine]` and a foreign key under `[sound]` give no warning, and that `[Sound]` with several correct keys gives exactly one. For saving, it should compare the refusal for `sound/Music` with the one for a name like `sound/pitch`, which must end without a hint. Any existing test that compares the whole refusal text for a name wrong only in case still has to be checked, though I think such a test is unlikely.

@@ -54,7 +54,9 @@
 
 // One key the game keeps: how its value is written and read. A value's text
 // is taken whatever its letters' case; it is written in lower case (the own
-// keys by their names, as the script language writes them).
+// keys by their names, as the script language writes them). The group and the
+// key themselves are taken only as written here; caseMistake() tells the player
+// of a name in another case.
 struct Entry {
     SettingKey name;
     const char* expected; // what the value may be, for the warnings
@@ -136,8 +138,43 @@
     return nullptr;
 }
 
+// The game's group that a name means but for its letters' case; nullptr when
+// the name is right as it is, or is no group of the game's in any case.
+const char* groupMeant(std::string_view group) {
+    const std::string wanted = lower(group);
+    for (const Entry& e : Entries)
+        if (wanted == lower(e.name.group)) return group == e.name.group ? nullptr : e.name.group;
+    return nullptr;
+}
+
+// The same for a whole group/key.
+const Entry* entryMeant(std::string_view group, std::string_view key) {
+    if (find(group, key)) return nullptr;
+    const std::string wantedGroup = lower(group), wantedKey = lower(key);
+    for (const Entry& e : Entries)
+        if (wantedGroup == lower(e.name.group) && wantedKey == lower(e.name.key)) return &e;
+    return nullptr;
+}
+
 std::string keyText(const SettingKey& k) {
     return std::string(k.group) + "/" + k.key;
+}
+
+// What to tell the player of a line whose group or key is one of the game's but
+// for its letters' case, so that it has no effect; empty for any other line. The
+// pairs of a misspelt group are not told of: its [group] line is, once.
+std::string caseMistake(const IniLine& l) {
+    if (l.kind == IniLine::Kind::Group) {
+        const char* group = groupMeant(l.group);
+        if (!group) return {};
+        return "the group [" + l.group + "] is not read; the game's is [" + group + "]";
+    }
+    if (l.kind == IniLine::Kind::Pair) {
+        const Entry* e = entryMeant(l.group, l.key);
+        if (!e || l.group != e->name.group) return {};
+        return "the key " + l.key + " is not read; the game's is " + e->name.key;
+    }
+    return {};
 }
 
 // A file the game may write its settings into: its own tottle.conf (with no
@@ -194,10 +231,14 @@
                                excerpt(*value) + "\" is not " + e.expected + "; using " +
                                e.show(defaults));
     }
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = "tottle: " + path + ": line " + std::to_string(i + 1);
         if (lines[i].kind == IniLine::Kind::Bad)
-            out.warnings.push_back("tottle: " + path + ": line " + std::to_string(i + 1) +
+            out.warnings.push_back(line +
                                    " is neither a [group] nor a key=value pair; it is skipped");
+        else if (const std::string mistake = caseMistake(lines[i]); !mistake.empty())
+            out.warnings.push_back(line + ": " + mistake);
+    }
     return out;
 }
 
@@ -207,7 +248,11 @@
     std::vector<IniValue> values;
     for (const SettingChange& c : changes) {
         const Entry* e = find(c.group, c.key);
-        if (!e) return cannot + "the game has no setting " + c.group + "/" + c.key;
+        if (!e) {
+            const Entry* meant = entryMeant(c.group, c.key);
+            return cannot + "the game has no setting " + c.group + "/" + c.key +
+                   (meant ? "; it is written " + keyText(meant->name) : std::string());
+        }
         Settings scratch;
         if (!e->take(scratch, c.value))
             return cannot + keyText(e->name) + " \"" + excerpt(c.value) + "\" is not " +
